The random entry-error sessions and the object rounds are each seeded by their number, but the only setting is how many to run, always counting from 0. Looking again at one late failure from a whole campaign means repeating everything before it. I want to set ZEMA_EVAL_ONLY=N and have each of these two tests run just the session or round numbered N, whatever the sizes say. A failure inside one should state the setting that runs it alone. A value that is not a round number should fail clearly. Without the setting, the same rounds run as today.

Both random tests have the same shape. They take a count from `test::campaign_rounds`, loop `round` from 0 up to that count, and seed a fresh `std::mt19937` from `round` alone. The session test uses `round * 104729u + 7u` and the object test uses `round * 7919u + 11u`. Each iteration also makes its own `test::WsSession`, so the lines a round types do not depend on the rounds before it. What is missing is a way to start anywhere but 0.

Take object round 2716 of a campaign of 20000. Its seed is 2716 × 7919 + 11, which is 21508015. Today the smallest run that reaches it has `ZEMA_EVAL_OBJECT_ROUNDS=2717`, and it plays rounds 0 to 2716 in order. That is slow to repeat under a debugger. With `ZEMA_EVAL_SHOW=1` it also buries the interesting lines under the output of 2716 other rounds. With `ZEMA_EVAL_ONLY=2716` the loop starts at 2716 and ends after it, with the same seed.

I want one setting for both tests, not a starting number beside each size variable. A start would still need a size of 1 to isolate a round, so two variables would have to be set together for the one thing anybody wants here. If both tests run with the setting, each plays its own round of that number, and a test filter picks one of them. The fixed product of entry-error cases is not random and has no rounds, so the setting does not apply to it, and the header comment speaks only of the random session and the object round.

The choice belongs in one helper, `rounds_to_run`, which answers a first number and a count. Without the setting it answers 0 and whatever `campaign_rounds` gives, so the samples of 40 and 200 and the campaigns of 4000 and 20000 stay as they are. With the setting, the count is 1 and the size is not consulted, so a number past the sample works without also asking for a campaign. I keep the name `rounds` for the count in both tests, so whatever else uses it there still means the same thing.

Parsing needs more care than the `atoi(v) > 0` test in `campaign_rounds`, because 0 is a real round. With `atoi`, a mistyped value would also become 0 and quietly play the wrong round. I use `strtol` and require that it consumes the whole text. `17x`, `-1` and a lone blank are refused with a message that quotes the value, and the range is empty, so nothing runs. An empty value counts as unset. The largest `int` is refused as well, because the loop's bound is `first + rounds` and must not overflow; this is why `<limits>` comes in.

The number is only useful if a failure states it. Some checks probably describe themselves without their round, such as those on lines that prepare a workspace. Putting the number into each message would be easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body covers every check made during the iteration, including those in helper functions, and it can spell out the setting itself. Passing runs print nothing extra.

One limit deserves an honest comment. The external library used by the object rounds probably numbers its objects on across rounds within a process, so a round run alone meets lower numbers than it did in a long campaign. The APL lines drawn from the seed are the same, but a failure that hangs on the library's own numbering may not come back. The header comment says that those numbers start afresh, so that nobody takes one passing replay as proof that the fault is gone.

No separate test seems worthwhile for a test's own setting, but the behaviour is easy to check by hand. Unset, both loops cover the same numbers as before. Set to 0, each plays only its first round. Set to 3999, the session test plays one session although the sample is 40. Set to `abc`, each of the two tests fails with the message and plays nothing. All the existing checks inside the rounds stay as they are.

@@ -38,12 +38,16 @@
 // thousands of sessions and rounds (ZEMA_EVAL_ENTRY_CASES=N,
 // ZEMA_EVAL_ENTRY_SESSIONS=N and ZEMA_EVAL_OBJECT_ROUNDS=N set their
 // sizes; ZEMA_EVAL_SHOW=1 prints each line and its output, =2 the lines
-// alone).
+// alone). ZEMA_EVAL_ONLY=N runs, whatever the sizes, just the random
+// session and the object round numbered N: each is seeded by its number,
+// which a failure in it gives (the external library's own object numbers
+// start afresh then, where a campaign's run on).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,28 @@
 bool show() {
   const char* v = std::getenv("ZEMA_EVAL_SHOW");
   return v != nullptr && *v == '1';
+}
+
+// The random rounds a test runs: `count` of them from number `first` on.
+struct RoundRange {
+  int first;
+  int count;
+};
+
+// The rounds from 0 on, as many as campaign_rounds answers for `env`,
+// `sample` and `whole`; with ZEMA_EVAL_ONLY=N, round N alone. A value that
+// is not a round's number fails the test, and no round runs.
+RoundRange rounds_to_run(const char* env, int sample, int whole) {
+  const char* only = std::getenv("ZEMA_EVAL_ONLY");
+  if (only == nullptr || *only == '\0') return {0, test::campaign_rounds(env, sample, whole)};
+  char* end = nullptr;
+  const long n = std::strtol(only, &end, 10);
+  // The number after the last round must be an int too.
+  if (*end != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "ZEMA_EVAL_ONLY=" << only << " is not the number of a round";
+    return {0, 0};
+  }
+  return {static_cast<int>(n), 1};
 }
 
 // `text` with each quote doubled: its form inside a quoted string.
@@ -228,9 +254,10 @@
   const auto& errors = earlier_errors();
   const auto& texts = refused_texts();
   const auto& forms = evaluation_forms();
-  const int rounds = test::campaign_rounds("ZEMA_EVAL_ENTRY_SESSIONS", 40, 4000);
+  const auto [first, rounds] = rounds_to_run("ZEMA_EVAL_ENTRY_SESSIONS", 40, 4000);
   constexpr int kSteps = 30;
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  for (int round = first; round < first + rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("this session alone: ZEMA_EVAL_ONLY=" + std::to_string(round));
     std::mt19937 rng(static_cast<unsigned>(round) * 104729u + 7u);
     test::WsSession s(task_, 1u << 20);
     define_helpers(s);
@@ -423,11 +450,12 @@
 };
 
 TEST_F(ObjectPaths, ObjectsLeaveStatements) {
-  const int rounds = test::campaign_rounds("ZEMA_EVAL_OBJECT_ROUNDS", 200, 20000);
+  const auto [first, rounds] = rounds_to_run("ZEMA_EVAL_OBJECT_ROUNDS", 200, 20000);
   constexpr int kNames = 4;
   constexpr int kSteps = 24;
   int lines_run = 0;
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  for (int round = first; round < first + rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("this round alone: ZEMA_EVAL_ONLY=" + std::to_string(round));
     std::mt19937 rng(static_cast<unsigned>(round) * 7919u + 11u);
     test::WsSession s(task_, 1u << 20);
     for (const char* l : {"∇V {", "p←1", "}", "⎕FX 'Z←MAKE' 'Z←⎕NEW V'", "⎕FX 'Z←MAKE2' 'Z←(⎕NEW V) ''x'''",
